The desktop window opens at the frame size and the user can neither resize it nor make it fill the screen, so the game stays small on a large display. When the desktop itself gives the window another shape, the picture is stretched out of proportion. Let the user resize the window freely and switch full screen on and off with F11. The picture should keep its proportions, centred between black bars and scaled smoothly. The mouse must still hit what is drawn under it, and a press on a bar must not start a touch.

The window is created with 0 as its flags argument, so SDL makes it a plain window that the user cannot resize. No key handled next to Escape changes its size either. With the default options the frame is 1136 by 640, which covers only part of a large display, and the only way to a bigger window is to ask for a bigger frame. That changes what the game renders, not merely how large it is shown.

The drawing code is not ready for another window size as it stands. present() passes nullptr as the destination of SDL_RenderCopy, which means the whole render target. If the window gets a different aspect ratio, the picture is stretched to fill it. Allowing resizing without touching present() would therefore let the user distort the game by dragging a border.

The input side already allows for a window whose size differs from the frame. toPixels() asks SDL for the window size and passes it to windowToTouchPixels(), which scales each axis. That matches a picture that fills the window, so today's touches agree with today's stretched picture. Once the picture has bars beside it, the same mapping would be wrong, so drawing and input have to change together.

I want a single function that decides where the picture goes, used by both sides. fitFrame() takes the area and the frame size and returns the largest centred rectangle with the frame's proportions. It compares areaW * frameH with areaH * frameW, which tells whether the area is relatively wider than the frame, and it shortens the width or the height accordingly. Integer arithmetic is enough here, and when the proportions agree exactly the result is the whole area.

The two callers measure different things on purpose. present() uses SDL_GetRendererOutputSize(), because SDL_RenderCopy works in output pixels, while pictureInWindow() uses SDL_GetWindowSize(), because mouse events arrive in window coordinates. Without the high-DPI flag the two sizes are probably always equal, but keeping each calculation in its own unit costs nothing and does not depend on that.

SDL_RenderSetLogicalSize() is the obvious alternative, since SDL can letterbox by itself. It also rewrites the coordinates of mouse events into logical units, however, so the scaling in toPixels() would then be applied a second time. I would have to take that conversion out and rely on how SDL reports positions on the bars. Keeping the rectangle explicit leaves windowToTouchPixels() in charge of the scaling, as it is now, and makes the bar test a simple SDL_PointInRect().

Take the default 1136 by 640 frame in a 1600 by 640 window. At present the picture is stretched to 1600 wide, and a press at x 400 becomes frame x 284. With fitFrame() the picture is 1136 wide and starts at x 232, so the same press becomes 400 - 232 = 168, which is the frame column drawn there. A press at x 100 gives a touch at frame x 71 today. Afterwards it lies on the left bar and begins no touch.

When the window keeps the size it was opened with, fitFrame(1136, 640, 1136, 640) returns the rectangle 0, 0, 1136, 640. The subtraction in toPixels() then removes zero, and windowToTouchPixels() receives the same sizes as before. Runs in which nobody resizes the window therefore keep their touch positions, which matters because that is the common case.

Only the press has to be checked against the bars. If it is refused, _mouseDown stays false, and the existing conditions already ignore the motion that follows. A drag that starts on the picture and wanders onto a bar should go on, because a finger that slides off the edge has not been lifted. Its position then falls outside the frame, just as it probably does today when a drag leaves the window, so I do not clamp it.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's video mode and so needs no mode matching the frame. toggleFullscreen() reads the current state from SDL_GetWindowFlags() instead of keeping a flag of its own, so it cannot disagree with SDL. F11 ignores key repeats in the same way as Escape, otherwise holding it would flicker between the two states. Escape keeps its meaning as the back key in full screen too. If SDL refuses the switch, a log line says so and the run goes on.

Some details follow from scaling. The linear filter hint must be set before the texture is created, because SDL reads it at that moment; at the original size a one-to-one copy should look the same. The draw colour is set to black explicitly before SDL_RenderClear(), since the clear now paints visible bars. A very narrow window could round one side of the picture down to zero, so fitFrame() keeps both sides at one pixel or more, and windowToTouchPixels() is not handed an empty size. I keep the fallback for a missing window in pictureInWindow(), which returns the frame's own rectangle.

A test of this needs a window, for example with SDL's dummy video driver, and synthetic mouse events. It should pin down that a press at the original size maps as before, that in a 1600 by 640 window x 400 arrives as 168, and that a press at x 100 begins no touch. A drag from the picture onto a bar should still deliver its move and its end. The look of the bars and the F11 switch are best checked by eye on a real desktop, since window managers differ in how they treat both.

@@ -1,4 +1,5 @@
-// The SDL2 window of the desktop host: streaming-texture frame upload and mouse/key input.
+// The SDL2 window of the desktop host: streaming-texture frame upload, scaling to the window's
+// size and mouse/key input.
 #include "host/Window.h"
 
 #include <SDL.h>
@@ -24,6 +25,44 @@
 
 namespace {
 constexpr int MOUSE_TOUCH_ID = 0;  // the mouse is the one finger
+
+// The largest rectangle of the frame's proportions that fits the area, centred in it. A frame of
+// 1136x640 in an area of 1600x640 stays 1136 wide and starts at x 232.
+SDL_Rect fitFrame(int areaW, int areaH, int frameW, int frameH) {
+    SDL_Rect picture{0, 0, areaW, areaH};
+    if (areaW * frameH > areaH * frameW)
+        picture.w = areaH * frameW / frameH;  // bars left and right
+    else
+        picture.h = areaW * frameH / frameW;  // bars above and below, or none
+    // A sliver of a window must not round the picture away.
+    picture.w = std::max(picture.w, 1);
+    picture.h = std::max(picture.h, 1);
+    picture.x = (areaW - picture.w) / 2;
+    picture.y = (areaH - picture.h) / 2;
+    return picture;
+}
+
+// Where the frame is shown, in the window coordinates that mouse events use.
+SDL_Rect pictureInWindow(SDL_Window* window, int frameW, int frameH) {
+    if (!window) return SDL_Rect{0, 0, frameW, frameH};
+    int w = frameW, h = frameH;
+    SDL_GetWindowSize(window, &w, &h);
+    return fitFrame(w, h, frameW, frameH);
+}
+
+// Whether a window position lies on the picture and not on the bars beside it.
+bool isOnPicture(SDL_Window* window, int frameW, int frameH, int x, int y) {
+    const SDL_Rect picture = pictureInWindow(window, frameW, frameH);
+    const SDL_Point position{x, y};
+    return SDL_PointInRect(&position, &picture) == SDL_TRUE;
+}
+
+// Full screen keeps the desktop's video mode; the picture is scaled to it like to any window.
+void toggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        eng::log("Window: could not switch full screen (%s)", SDL_GetError());
+}
 }
 
 HostWindow::~HostWindow() { close(); }
@@ -44,7 +83,10 @@
     }
     // Tells close() that SDL has to be shut down, even when the window itself could not be made.
     _videoStarted = true;
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
+    // Smooth scaling for a resized window. SDL reads the hint when the texture is created.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                               SDL_WINDOW_RESIZABLE);
     if (_window) _renderer = SDL_CreateRenderer(_window, -1, 0);
     if (_renderer)
         _texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -81,18 +123,24 @@
 void HostWindow::present(const eng::Canvas& frame) {
     if (!_texture || frame.width() != _width || frame.height() != _height) return;
     SDL_UpdateTexture(_texture, nullptr, frame.pixels().data(), _width * 4);
+    // Measured in the renderer's pixels, which is what the copy takes. The clear paints the bars.
+    int w = _width, h = _height;
+    SDL_GetRendererOutputSize(_renderer, &w, &h);
+    const SDL_Rect picture = fitFrame(w, h, _width, _height);
+    SDL_SetRenderDrawColor(_renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(_renderer);
-    SDL_RenderCopy(_renderer, _texture, nullptr, nullptr);
+    SDL_RenderCopy(_renderer, _texture, nullptr, &picture);
     SDL_RenderPresent(_renderer);
 }
 
-// The window's size is asked for at each event, since it can differ from the frame's. With a frame
-// 800 wide in a window 1600 wide, x 400 becomes 200.
+// The picture's place is worked out at each event, since the window can be resized at any time.
+// With a frame of 800x600 in a window of 1600x1200, x 400 becomes 200. In a window of 1600x600 the
+// bars are 400 wide, so the same x is the picture's left edge and becomes 0.
 eng::Vec2 HostWindow::toPixels(const eng::GLView& view, int x, int y) const {
-    int w = _width, h = _height;
-    if (_window) SDL_GetWindowSize(_window, &w, &h);
-    return windowToTouchPixels(view.getFrameSize(), eng::Size(static_cast<float>(w), static_cast<float>(h)),
-                               eng::Vec2(static_cast<float>(x), static_cast<float>(y)));
+    const SDL_Rect picture = pictureInWindow(_window, _width, _height);
+    return windowToTouchPixels(view.getFrameSize(),
+                               eng::Size(static_cast<float>(picture.w), static_cast<float>(picture.h)),
+                               eng::Vec2(static_cast<float>(x - picture.x), static_cast<float>(y - picture.y)));
 }
 
 // Empties the SDL queue until a close event turns up; events behind that one are not handled. The
@@ -106,6 +154,8 @@
                 // Only the left button touches, and a second press before the release is ignored,
                 // so each touch begins once.
                 if (e.button.button != SDL_BUTTON_LEFT || _mouseDown) break;
+                // The bars are not part of the game. A drag that began on the picture may cross them.
+                if (!isOnPicture(_window, _width, _height, e.button.x, e.button.y)) break;
                 _mouseDown = true;
                 _lastTouch = toPixels(view, e.button.x, e.button.y);
                 NativeEntries::touchBegan(MOUSE_TOUCH_ID, _lastTouch.x, _lastTouch.y);
@@ -125,6 +175,8 @@
             case SDL_KEYDOWN:
                 // Key repeats are skipped, so holding Escape sends a single back key.
                 if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) NativeEntries::keyDown(NativeEntries::KEYCODE_BACK);
+                // F11 belongs to the window, and the game does not hear of it.
+                if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggleFullscreen(_window);
                 // Return arrives as a key press and not as SDL text input, so it is passed to the
                 // edit box from here.
                 if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) && eng::EditBox::focused())
